A generated tone that goes past full scale comes out wrong in the synthetic WAV data. Sample values outside the range of the 16-bit or 8-bit encoding wrap around when they are stored, so the crest of a loud sine lands on the opposite side of silence. The same happens when a caller passes sample values that add up to more than the range holds. We want such signals to clip at the limits of the encoding, both in the generated values and in the WAV bytes, so that overdriven test input is usable. Signals within range must keep their present values and bytes.

SineSignal scales a sine by amplitude and fullScale, rounds it with std::lround and adds zero. Nothing limits amplitude, so a value above 1 produces samples that the chosen encoding cannot hold. MakeWavBytes then stores the values as they come: WriteInt16 keeps the low 16 bits, and the 8-bit branch casts to std::uint8_t, which keeps the low 8 bits. Neither function checks a range, so an excessive sample turns into an unrelated one without any sign of trouble.

A concrete case is a 16-bit tone of 11025 Hz at 44100 Hz with amplitude 1.5. In the first channel, frame 1 sits on the crest, where the sine is 1, so the product is 49150.5 and the sample becomes 49151. Stored in 16 bits, that reads back as -16385. The trough at frame 3 gives -49151, which reads back as 16385. The loudest points of the wave therefore change sign, and the result is no louder sine and no clipped sine either.

The 8-bit case fails in the same way. With amplitude 1.5 the crest is 1.5 times 127, or 190.5, which rounds to 191 and becomes 319 after adding kEightBitZero. The cast stores 63, well below silence, although the point should be at the top of the range. The trough becomes -63 and is stored as 193. The present comment says that the swing keeps the peak inside the unsigned byte range, but that holds only while amplitude stays at or below 1.

What I want is what real recording equipment does with a signal that is too hot: hold it at the highest or lowest value that the encoding has. For 16-bit samples those limits are kInt16Min and kInt16MaxValue, and for 8-bit samples they are 0 and kUint8MaxValue. All of these but the plain 0 are already constants in sample_encoding.h, so I do not have to invent any numbers.

Clipping in SineSignal alone is not enough. MakeWavBytes accepts any SampleValues, and a caller may build them by adding several tones together. The benchmarks generate a second tone next to the first, probably for that kind of mix. Two 16-bit values of 20000 and 15000 are each fine, but their sum of 35000 is stored as -30536 today. With clipping at the point of storage it becomes 32767.

Clipping in MakeWavBytes alone is not enough either. SampleValues are meant to be values in the file's encoding, and a test may compare the vector from SineSignal with what it later decodes from the file. If only the writer clipped, the vector would still say 49151 while the file said 32767. Throwing for an amplitude above 1 would also be possible, but it would forbid a useful kind of test input and would do nothing for sums.

Both functions therefore need the same two limits of an encoding, and SineSignal also needs the silence value and the full scale. At present SineSignal tests bitsPerSample twice to find zero and fullScale, and adding limits in the same style would repeat that test several more times over two functions. I prefer a small SampleEncoding struct with one constant for each encoding, and an EncodingOf function that picks one from the format. It keeps the present rule that 16 selects the signed encoding and any other depth takes the 8-bit one. The choice of store in MakeWavBytes stays on bytesPerSample, which agrees with EncodingOf for both 8 and 16 bits.

In the generator I clamp the level while it is still a double, before std::lround runs. A very large amplitude could otherwise leave the range of long, or of std::int32_t after the cast, before any integer clamp had a chance to act. The limits have to be taken relative to silence there, so for 8 bits the level is held between -128 and 127, and adding 128 gives 0 to 255. Both limits are whole numbers, so rounding after the clamp cannot push a level back over them.

Signals within range must not move by even one step, because tests and benchmarks depend on these bytes. The product is still evaluated as amplitude times fullScale and then times the sine, so the floating-point result is the same. At amplitude 0.5 a 16-bit crest is 16383.5 and becomes 16384 both before and after. At amplitude 1 the 8-bit tone still spans 1 to 255, and the 16-bit tone still spans -32767 to 32767, since fullScale does not change.

One detail is worth knowing. An overdriven trough reaches -32768 in 16 bits and 0 in 8 bits, one step further from silence than the crest, because the limits are those of the encoding and not plus or minus fullScale. I think that is right, as a converter then also gets to see the lowest code of each encoding. The data length in the header follows from the number of samples, so clipping does not affect any size field. The description at the top of the file needs to mention the limits as well.

A test should pin down the 11025 Hz tone at amplitude 1.5 in both encodings, expecting 32767 and -32768 at the crest and trough for 16 bits, and 255 and 0 for 8 bits. It should also pass hand-made values to MakeWavBytes, for example 35000 in 16 bits and 300 and -5 in 8 bits, and expect 32767, 255 and 0 in the stored data. Finally, a tone at amplitude 1 should keep its present peaks, which shows that clipping starts only beyond full scale.

@@ -1,11 +1,14 @@
 /*
  * Makes test WAV data. SineSignal generates interleaved integer samples, and MakeWavBytes places
  * them behind a 44-byte PCM header whose size fields CompleteHeader fills in. WriteFileBytes and
- * ReadFileBytes move the bytes to and from disk. Every step follows SignalFormat, and each branch
- * tells 16-bit signed samples from the 8-bit unsigned case.
+ * ReadFileBytes move the bytes to and from disk. EncodingOf turns the bit depth of a SignalFormat
+ * into the silence value, the limits and the full scale of its samples, 16-bit signed or 8-bit
+ * unsigned. The generator and the writer both clip at those limits, so a signal driven past full
+ * scale flattens at its peaks and does not wrap around.
  */
 #include "tools/synthetic_wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,32 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr std::uint32_t kFmtChunkSize = 16;
+
+// What the generator and the writer need to know about one way of storing samples.
+struct SampleEncoding {
+    std::int32_t zero;     // the value of silence
+    std::int32_t lowest;   // the smallest value that can be stored
+    std::int32_t highest;  // the largest value that can be stored
+    double fullScale;      // the swing around zero at amplitude 1
+};
+
+constexpr SampleEncoding kSigned16{0, kInt16Min, kInt16MaxValue, kInt16MaxValue};
+// Eight-bit samples swing around kEightBitZero by one less than it at amplitude 1, so that both
+// peaks of a full-scale sine fit into the unsigned byte range.
+constexpr SampleEncoding kUnsigned8{kEightBitZero, 0, kUint8MaxValue, kEightBitZero - 1};
+
+const SampleEncoding& EncodingOf(const SignalFormat& format) {
+    return format.bitsPerSample == 16 ? kSigned16 : kUnsigned8;
+}
+
+// The sample value for a level given relative to silence. The level is clipped before it is
+// rounded, so even a huge one never leaves the range of the integer types.
+std::int32_t EncodeLevel(const SampleEncoding& encoding, double level) {
+    const double floor = encoding.lowest - encoding.zero;
+    const double ceiling = encoding.highest - encoding.zero;
+    const double clipped = std::clamp(level, floor, ceiling);
+    return encoding.zero + static_cast<std::int32_t>(std::lround(clipped));
+}
 
 WavHeader CanonicalHeader(const SignalFormat& format) {
     // Block align is the bytes per frame: two channels of 16 bits give 4, so at 44100 Hz the byte
@@ -46,19 +75,16 @@
                         double amplitude) {
     SampleValues samples;
     samples.reserve(static_cast<std::size_t>(frames) * format.channels);
-    // Eight-bit samples swing around the silence value kEightBitZero by at most one less than it,
-    // which keeps the peak inside the unsigned byte range.
-    const double fullScale = format.bitsPerSample == 16 ? kInt16MaxValue : kEightBitZero - 1;
-    const int zero = format.bitsPerSample == 16 ? 0 : kEightBitZero;
+    const SampleEncoding& encoding = EncodingOf(format);
+    // Above amplitude 1 the peak lies outside the encoding, and EncodeLevel clips the sine.
+    const double peak = amplitude * encoding.fullScale;
     for (std::int64_t i = 0; i < frames; ++i) {
         for (int ch = 0; ch < format.channels; ++ch) {
             // Channel ch is shifted by ch quarter periods, so in stereo the second channel carries
             // the cosine of the first.
             const double phase = kTwoPi * hertz * static_cast<double>(i) / format.sampleRate +
                                  ch * kTwoPi / 4.0;
-            samples.push_back(zero +
-                              static_cast<std::int32_t>(std::lround(amplitude * fullScale *
-                                                                    std::sin(phase))));
+            samples.push_back(EncodeLevel(encoding, peak * std::sin(phase)));
         }
     }
     return samples;
@@ -73,11 +99,15 @@
     // The vector already holds the header bytes; resizing makes room for the samples that follow.
     out.resize(kWavHeaderSize + dataBytes);
     std::uint8_t* sample = out.data() + kWavHeaderSize;
+    // SineSignal stays within the limits, but a caller's own values, such as the sum of two
+    // signals, may not. They are clipped here in the same way.
+    const SampleEncoding& encoding = EncodingOf(format);
     for (std::int32_t v : samples) {
+        const std::int32_t stored = std::clamp(v, encoding.lowest, encoding.highest);
         if (bytesPerSample == 2)
-            WriteInt16(sample, v);
+            WriteInt16(sample, stored);
         else
-            *sample = static_cast<std::uint8_t>(v);
+            *sample = static_cast<std::uint8_t>(stored);
         sample += bytesPerSample;
     }
     return out;
